The registry tests should cover a root file that changes from outside while its contents are already in memory. Today no test gives a root file new readable contents, and none repairs a malformed one. In the list of malformed texts, neighbouring cases expect the same line number, so an error left over from the case before could pass for a fresh one. I want tests showing that outside changes are seen, that a write keeps them, and that a repaired root works again, with each malformed text judged by its own read.

The registry keeps each root key in a text file and reads the file again when it changes, so that separate processes see each other's entries. That promise matters most when one process already holds contents in memory and another replaces the file. The tests come close to this situation in two places, but neither of them settles it.

The first place is the round-trip test. It moves the stamp of HKEY_CLASSES_ROOT.reg five seconds ahead and then queries the values. The bytes in the file are the same as before, so the test proves that values survive the text format. If the stamp were ignored, however, the contents in memory would give the same answers.

The second place is the loop over malformed texts. It overwrites HKEY_LOCAL_MACHINE.reg and sets a stamp of now plus c.line * 10 + 3 seconds. Line 1 therefore gives 13 seconds and line 2 gives 23. The second and third cases both expect line 2, as do the fifth and sixth, so within each pair the stamps differ only by the time that passes between two iterations.

Take the unterminated string followed by the nonsense type. Under the present lines the first stores an error with ".reg:2:" in it. If the second text were not read at all, because a file system with coarse stamps gives both writes the same one, RegOpenKeyExW could still answer ERROR_BADDB and RegistryError() would still contain ".reg:2:". The third case would pass without its text having been parsed.

Two things are needed: a stamp that is certain to differ for each change, and a known good state between two malformed ones. The first belongs in the fixture, because four tests would otherwise repeat the same stamp arithmetic. I add Touch, which moves the stamp to now plus a number of minutes that grows with each call within a test. As the clock should not run backwards by a minute during a test, each stamp lies clearly after the one before, even where only whole seconds are kept.

On top of that I add Place, which creates the folder, writes the text, closes the stream and then calls Touch. The order matters: closing flushes the data and would update the modification time, so the stamp has to be set last. Place also asserts that the stream is still good after closing, because a full disk should be reported as a failed write and not as a puzzling registry result. Since Place creates the folder, the comment in SetUp that tells tests to create it themselves has to change too.

I considered giving the cases unique offsets by using an index in place of c.line. That would repair the stamps, but a leftover error would still look like a correct one whenever two neighbours name the same line. Putting a readable file before each malformed text is stronger. The loop places a [K] key with the value ok, requires RegOpenKeyExW to succeed, closes the key, and only then places the bad text.

With the new lines the same pair behaves differently. HKEY_CLASSES_ROOT.reg has used the first stamp, so the unterminated string is preceded by a good file at four minutes and goes in at five. The nonsense type gets its good file at six minutes and goes in at seven. The successful open in between proves that the earlier error is no longer in force, so the next ERROR_BADDB has to come from the new text. I use an ASSERT for that open because k would be uninitialised if it failed, and RegCloseKey must not receive it.

The texts I place by hand must be ones the parser accepts, and the present checks already vouch for them. The malformed HKEY_CLASSES_ROOT file is reported at line 5, so its [Good] key with @=sz:"ok" on lines 2 and 3 is read without complaint. A leading comment line is not required either, because the texts that begin directly with [K] are faulted at line 2 and not at line 1. I stay with these forms and do not guess how a valid dword is spelled.

The first new test covers changes between readable contents. It sets Mine to old through RegSetValueW, then places a file in which Mine is new and a key Theirs exists. The words old and new have the same length on purpose, so the value itself is what has to be compared. A second file leaves Mine out, and ReadRegistryString must then return false. This catches an implementation that merges the file into memory and does not replace what it held.

The same test then makes a write the first call after an outside change. The file holds only Late at that moment, and RegSetValueW adds Mine with the value inside. If the write started from old contents, Late would vanish from the file and Theirs would come back. The test therefore looks for [Late] and [Mine] in the raw text, checks that [Theirs] is absent, and reads Late back as outside. This is the costly failure in practice, since a stale write destroys another program's entry without any error.

The second new test follows a root from broken to repaired and back to broken. A write on the malformed file must return ERROR_BADDB, which is known behaviour. After the closing quote is put in place, Good and Broken must both be readable, and a write must succeed and keep both keys. Nothing so far shows that the refusal ends once its cause is gone, and a host that had to be restarted after every corrected typo would be a poor outcome.

The return to the broken text covers the opposite risk. Readable contents are in memory at that point, so an implementation could be tempted to go on using them and write them over the damaged file. The test expects ERROR_BADDB from RegSetValueW and compares the raw file with the broken text byte for byte. I do not check what RegistryError() returns after a successful repair, because its description speaks of the last failing call and leaves that moment open to interpretation.

I also leave open handles out of the new cases. Whether an HKEY obtained before an outside change should follow the new contents is a separate question, and the description of the registry does not answer it directly. ReadRegistryString takes the root and the path on each call, so it tests the rereading without depending on that answer. All new expectations rest on the documented rereading and on text forms that the present checks already rely on, so they should hold for the registry as it is, though running the whole test file is still the way to confirm it.

@@ -31,8 +31,8 @@
         dir_ = fs::temp_directory_path() / ("sc-reg-" + std::to_string(::getpid()) + "-" +
                                             ::testing::UnitTest::GetInstance()->current_test_info()->name());
         // Clears what an earlier run with the same process id may have left. The folder is not
-        // created here: the first registry write makes it, and a test that places a file by hand
-        // must create it first.
+        // created here: the first registry write makes it, and so does Place for a test that puts a
+        // file there by hand.
         fs::remove_all(dir_);
         registryEnv_.Set("SC_REGISTRY_DIR", dir_.string());
     }
@@ -46,6 +46,23 @@
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
+    }
+    // Moves the time stamp of a file in the folder, so that the next registry call reads it again.
+    // Each call goes a minute further ahead than the one before, so every change in a test gets a
+    // stamp of its own, even on a file system that keeps whole seconds.
+    void Touch(const char *file) {
+        fs::last_write_time(dir_ / file,
+                            fs::file_time_type::clock::now() + std::chrono::minutes(++touches_));
+    }
+    // Writes a file of the folder from outside, as another program or an editor would, and makes
+    // the folder when it is missing. The stamp is moved last, because closing the file sets it too.
+    void Place(const char *file, const std::string &text) {
+        fs::create_directories(dir_);
+        std::ofstream out(dir_ / file, std::ios::trunc);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "can't write " << file;
+        Touch(file);
     }
     // Asks for the size first and then for the data. A value that can't be read gives the text
     // "<missing>", so a comparison fails with a readable message instead of stopping the test.
@@ -64,6 +81,8 @@
     }
     fs::path dir_;
     sc::testing::ScopedEnv registryEnv_;
+    // How often Touch has run in this test.
+    int touches_ = 0;
 };
 
 TEST_F(RegistryTest, ValuesRoundTripThroughTheFile) {
@@ -88,8 +107,7 @@
     EXPECT_NE(Read("HKEY_CLASSES_ROOT.reg").find("ThreadingModel"), std::string::npos);
 
     // Another process would see the same: force a fresh read by touching the file's stamp.
-    fs::last_write_time(dir_ / "HKEY_CLASSES_ROOT.reg",
-                        fs::file_time_type::clock::now() + std::chrono::seconds(5));
+    Touch("HKEY_CLASSES_ROOT.reg");
     // The key was created in another letter case, so this also shows that key names are compared
     // without regard to case.
     ASSERT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, L"clsid\\{x}\\INPROCSERVER32", 0, KEY_READ, &k),
@@ -168,9 +186,8 @@
 }
 
 TEST_F(RegistryTest, MalformedFileIsReportedAndNeverOverwritten) {
-    fs::create_directories(dir_);
     const std::string bad = "# HKEY_CLASSES_ROOT\n[Good]\n@=sz:\"ok\"\n[Broken]\n\"Name\"=dword:12zz\n";
-    std::ofstream(dir_ / "HKEY_CLASSES_ROOT.reg") << bad;
+    Place("HKEY_CLASSES_ROOT.reg", bad);
     HKEY k;
     EXPECT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, L"Good", 0, KEY_READ, &k), ERROR_BADDB);
     std::wstring err = sc::win::RegistryError();
@@ -193,13 +210,66 @@
         {"[K]\n@=hex(3):0g\n", 2},         {"[K]\n\"a\"sz:\"x\"\n", 2},
     };
     for (const Case &c : cases) {
-        std::ofstream(dir_ / "HKEY_LOCAL_MACHINE.reg", std::ios::trunc) << c.text;
-        fs::last_write_time(dir_ / "HKEY_LOCAL_MACHINE.reg",
-                            fs::file_time_type::clock::now() + std::chrono::seconds(c.line * 10 + 3));
+        // A readable file goes in first, so the error checked below can't be left over from the
+        // case before, which may name the same line.
+        Place("HKEY_LOCAL_MACHINE.reg", "[K]\n@=sz:\"ok\"\n");
+        ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"K", 0, KEY_READ, &k), ERROR_SUCCESS)
+            << "before " << c.text;
+        RegCloseKey(k);
+        Place("HKEY_LOCAL_MACHINE.reg", c.text);
         EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"K", 0, KEY_READ, &k), ERROR_BADDB) << c.text;
         std::wstring e = sc::win::RegistryError();
         EXPECT_NE(e.find(L".reg:" + std::to_wstring(c.line) + L":"), std::wstring::npos) << c.text;
     }
+}
+
+TEST_F(RegistryTest, AChangeFromOutsideIsSeenAndKeptByTheNextWrite) {
+    ASSERT_EQ(RegSetValueW(HKEY_CLASSES_ROOT, L"Mine", REG_SZ, L"old", 0), ERROR_SUCCESS);
+    // One value changed to another of the same length, and one key added.
+    Place("HKEY_CLASSES_ROOT.reg", "[Mine]\n@=sz:\"new\"\n[Theirs]\n@=sz:\"added\"\n");
+    std::wstring v;
+    EXPECT_TRUE(sc::win::ReadRegistryString(HKEY_CLASSES_ROOT, L"Mine", L"", v));
+    EXPECT_EQ(v, L"new");
+    EXPECT_TRUE(sc::win::ReadRegistryString(HKEY_CLASSES_ROOT, L"Theirs", L"", v));
+    EXPECT_EQ(v, L"added");
+
+    Place("HKEY_CLASSES_ROOT.reg", "[Theirs]\n@=sz:\"added\"\n");
+    EXPECT_FALSE(sc::win::ReadRegistryString(HKEY_CLASSES_ROOT, L"Mine", L"", v))
+        << "a key gone from the file must not live on in memory";
+
+    // Here the write is the first call after the change. Started from the contents in memory, it
+    // would lose Late and bring Theirs back.
+    Place("HKEY_CLASSES_ROOT.reg", "[Late]\n@=sz:\"outside\"\n");
+    ASSERT_EQ(RegSetValueW(HKEY_CLASSES_ROOT, L"Mine", REG_SZ, L"inside", 0), ERROR_SUCCESS);
+    const std::string text = Read("HKEY_CLASSES_ROOT.reg");
+    EXPECT_NE(text.find("[Late]"), std::string::npos) << text;
+    EXPECT_NE(text.find("[Mine]"), std::string::npos) << text;
+    EXPECT_EQ(text.find("[Theirs]"), std::string::npos) << text;
+    EXPECT_TRUE(sc::win::ReadRegistryString(HKEY_CLASSES_ROOT, L"Late", L"", v));
+    EXPECT_EQ(v, L"outside");
+}
+
+TEST_F(RegistryTest, ARepairedFileWorksAgain) {
+    const std::string broken = "[Good]\n@=sz:\"ok\"\n[Broken]\n@=sz:\"cut\n";
+    Place("HKEY_CLASSES_ROOT.reg", broken);
+    EXPECT_EQ(RegSetValueW(HKEY_CLASSES_ROOT, L"New", REG_SZ, L"v", 0), ERROR_BADDB);
+
+    // The same file with its missing quote put in.
+    Place("HKEY_CLASSES_ROOT.reg", "[Good]\n@=sz:\"ok\"\n[Broken]\n@=sz:\"cut\"\n");
+    std::wstring v;
+    EXPECT_TRUE(sc::win::ReadRegistryString(HKEY_CLASSES_ROOT, L"Good", L"", v));
+    EXPECT_EQ(v, L"ok");
+    EXPECT_TRUE(sc::win::ReadRegistryString(HKEY_CLASSES_ROOT, L"Broken", L"", v));
+    EXPECT_EQ(v, L"cut");
+    ASSERT_EQ(RegSetValueW(HKEY_CLASSES_ROOT, L"New", REG_SZ, L"v", 0), ERROR_SUCCESS);
+    const std::string text = Read("HKEY_CLASSES_ROOT.reg");
+    for (const char *key : {"[Good]", "[Broken]", "[New]"})
+        EXPECT_NE(text.find(key), std::string::npos) << key << " is missing from\n" << text;
+
+    // Damaged once more while readable contents are in memory: those must not be written over it.
+    Place("HKEY_CLASSES_ROOT.reg", broken);
+    EXPECT_EQ(RegSetValueW(HKEY_CLASSES_ROOT, L"New", REG_SZ, L"w", 0), ERROR_BADDB);
+    EXPECT_EQ(Read("HKEY_CLASSES_ROOT.reg"), broken);
 }
 
 TEST_F(RegistryTest, ABatchWritesOnceAndADroppedBatchChangesNothing) {
